When a test against the embedded Oracle instance fails, the instance is deleted along with its temporary directory, so nobody can look at the data the test ran on. Let SKERROW_KEEP_ORACLE keep that directory: "failed" for a test that has failed by the time the fixture is destroyed, "always" for any test. Say on stderr where a kept directory is. Without the variable, clean-up stays as it is.

The `OracleFixture` destructor restores `SKERROW_ORACLE_PATH` and then calls `remove_all` on `root_` whenever `root_` is not empty. It never considers how the test went. A failed row comparison or a script that does not load therefore leaves only the gtest message, while the instance that would explain it is gone. To inspect it today, someone has to alter the destructor and rebuild.

An environment variable suits this because the fixture already works through one and the choice belongs to a single run, not to a particular test. A constructor parameter would mean changing and rebuilding each test of interest. Always keeping the directory after a failure would be simpler still, but repeated failing runs would fill the temporary directory without anyone having asked for it. I want two values: "failed" is useful for a whole suite, and "always" lets someone look at the instance of a passing test. Unset or with any other value, the directory is removed as now, so a misspelt value merely loses the directory.

Deciding what counts as failed needs care. `::testing::Test::HasFailure()` covers failed checks as well as the non-fatal failures the fixture itself records when creating or loading goes wrong. It misses an exception leaving the test body, though: a fixture that is a local variable is destroyed during stack unwinding, before gtest catches the exception and records the failure. A `SourceError` from a query is a likely way for these tests to fail, so I also treat `std::uncaught_exceptions() > 0` as a failure. A check that fails after the fixture is destroyed cannot be taken into account, which is why the setting means failed so far.

Take a fixture for service `CLASSIC` whose `root_` is `/tmp/skerrow-oracle-a1B2c3`, in a test where an `EXPECT_EQ` has failed. At present the directory is deleted and nothing is printed. With `SKERROW_KEEP_ORACLE=failed` it stays, and stderr gets `Kept the directory of Oracle instance CLASSIC: SKERROW_ORACLE_PATH=/tmp/skerrow-oracle-a1B2c3`. I print the path as that assignment because `root_` is the directory the search path needs, so it can be pasted in front of a command. In a passing test the same setting still deletes the directory. If `root_` is empty there is nothing to keep, and the destructor returns before it reads the setting. The previous value of `SKERROW_ORACLE_PATH` is restored first in every case, so a kept instance does not leak into the next test's search path.

The comment at the top of the source says the destructor deletes the whole directory, so it has to mention the exception. A test should pin down that "always" leaves the directory in place, that "failed" removes it in a passing test, and that "failed" keeps it when an exception is thrown past a fixture and caught within the test itself, which exercises that branch without a real failure. Such a test must delete the directories it keeps and restore the variable afterwards.

@@ -6,7 +6,8 @@
  * loads scripts into it. Each Load or LoadText reopens the instance from that directory and adds
  * the notices it returns. Every failure sets the error text and records a non-fatal gtest failure
  * instead of throwing, so callers check Ok(); the destructor restores the previous variable and
- * deletes the whole directory.
+ * deletes the whole directory, unless SKERROW_KEEP_ORACLE ("failed" or "always") asks to keep it;
+ * the path of a kept directory goes to stderr.
  */
 #include "support/oracle_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <system_error>
 
 #include "oracle/embedded_instance.h"
@@ -110,16 +113,36 @@
     if (!Load(script)) return;
 }
 
+namespace {
+
+// Whether SKERROW_KEEP_ORACLE asks for the directory to stay: "always" keeps it for any test,
+// "failed" for a test that has failed so far. Unset or with another value, it is deleted.
+bool KeepsDirectory() {
+  const char* setting = std::getenv("SKERROW_KEEP_ORACLE");
+  if (setting == nullptr) return false;
+  const std::string keep = setting;
+  if (keep == "always") return true;
+  // gtest records an exception that leaves the test body only after a local fixture is destroyed,
+  // so an exception in flight counts as a failure too.
+  return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
+
 OracleFixture::~OracleFixture() {
   if (previousPath_)
     setenv("SKERROW_ORACLE_PATH", previousPath_->c_str(), 1);
   else
     unsetenv("SKERROW_ORACLE_PATH");
-  if (!root_.empty()) {
-    std::error_code ignored;
-    // Removal errors are swallowed so the destructor never throws.
-    std::filesystem::remove_all(root_, ignored);
+  if (root_.empty()) return;
+  if (KeepsDirectory()) {
+    std::cerr << "Kept the directory of Oracle instance " << service_
+              << ": SKERROW_ORACLE_PATH=" << root_.string() << "\n";
+    return;
   }
+  std::error_code ignored;
+  // Removal errors are swallowed so the destructor never throws.
+  std::filesystem::remove_all(root_, ignored);
 }
 
 bool OracleFixture::Load(const std::string& script) {
